The sample statement test can pass when the printout lacks a figure it is meant to prove. The two-decimal total is accepted when it is only the start of the four-decimal total, and the piece count is accepted from digits inside a longer number. Each figure should count only when it is printed as a complete number.

The three figure checks call `text.find` on the `pdftotext` output and accept any substring. `currencyTotalText` formats `postage.total` with two decimals and `currencyText` formats it with four. Whenever rounding to two decimals does not raise the last digit, the shorter text is therefore a prefix of the longer one. For a total of 812.5 the texts are "$812.50" and "$812.5000", so a statement that prints only "$812.5000" satisfies both checks, and the first proves nothing. With 812.4567 the two-decimal text is "$812.46", which is not a prefix of "$812.4567". The strength of the check thus depends on the sample's total.

The piece count has the same weakness, and more places to match by accident. A count of 250 is found in "0.2500" or in "1,250", even if the statement never prints the count itself. I want one helper that asks whether a number stands in the text complete, and I use it for all three figures. "$812.50" is then rejected inside "$812.5000" because a digit follows it, and 250 is rejected inside "0.2500" and "1,250" because a digit with its separator precedes it.

A plain word boundary would not be enough, because a point or comma counts as a boundary and "1,250" would still pass for 250. Rejecting every neighbouring point or comma would be too strict, since a figure may follow dot leaders or end a sentence. So a separator counts as part of the number only when a digit stands on its other side. `std::regex` has lookahead but no lookbehind, so the pattern consumes the characters before the number instead. The dollar sign and the decimal point are special in a pattern and have to be escaped.

The checks become stricter and none is dropped. They rely on the statement printing both forms of the total, which the two existing expectations already intend, and on `pdftotext -layout` keeping neighbouring figures apart, which it probably does. I print the extracted text when any of the three checks fails, because a rejected near match is hard to understand without it. The "Facsimile" check looks for a word and can stay a plain search.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 using namespace quillan;
+
+namespace {
+
+// Whether the text shows the number complete, not as a part of a longer one: "$12.5000" does
+// not show "$12.50", and neither "1,250" nor "0.2500" shows "250".
+bool showsNumber(const std::string& text, const std::string& number) {
+    std::string literal = std::regex_replace(number, std::regex("[$.]"), "\\$&");
+    std::regex complete("(^|[^0-9.,]|[^0-9][.,])" + literal + "(?![.,]?[0-9])");
+    return std::regex_search(text, complete);
+}
+
+} // namespace
 
 TEST(StatementPdf, SampleListSortPrintsItsTotalOnTheFacsimile) {
     // `QGuiApplication` keeps references to `argc` and `argv` for its whole lifetime, so they are
@@ -76,9 +88,10 @@
     ASSERT_TRUE(sorted);
     StatementPostage postage = computeStatementPostage(*sorted);
     std::string text = test::runCommand("pdftotext -layout '" + pdf + "' -");
-    EXPECT_NE(text.find(currencyTotalText(postage.total)), std::string::npos) << text;
-    EXPECT_NE(text.find(currencyText(postage.total)), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(sorted->pieceCount())), std::string::npos);
+    // The four-decimal total can begin with the two-decimal one, so each must stand complete.
+    EXPECT_TRUE(showsNumber(text, currencyTotalText(postage.total))) << text;
+    EXPECT_TRUE(showsNumber(text, currencyText(postage.total))) << text;
+    EXPECT_TRUE(showsNumber(text, std::to_string(sorted->pieceCount()))) << text;
     EXPECT_NE(text.find("Facsimile"), std::string::npos);
     std::string info = test::runCommand("pdfinfo '" + pdf + "'");
     // pdfinfo pads "Pages:" with spaces. The pattern accepts any padding but requires a count of
